The folder tests cover one export running beside a listing, but not two exports running at once on one manager. They also cover a request that names no folder only when the manager's folder is set before it starts, not when the dialog hands over another one during an export. The test requests always ask for two reader threads, so reading on the calling thread goes untested. Please cover these cases for exports, and check each finished run's report as well as its track file, so that a run that picks up another run's folder is caught.

The contract these tests guard is that a run reads the folder of its own request, and that a request with an empty `dbFolder` reads the folder the manager had when the run started. The manager holds a single folder that the dialog can replace at any moment through `SetDBPath`. A run that consulted it again later, or that set it for its own use, would read the wrong store. The wrong day files would open without any complaint, because the stores name their days the same.

For exports, the present coverage is one `RunExport` of `first_` beside one `ListDevices` of `second_`. That catches a listing that disturbs an export, and the reverse. It does not put two exports next to each other, and two exports are the pair that both write files. If they shared a folder by mistake, the result would be one vehicle's track in another user's export folder, so this case deserves its own test.

The second gap is about time. The test for a request without a folder calls `SetDBPath(first_.folder())` and then starts its listing. Its name promises the folder as set at the start, but a run that asked the manager again for every day would pass it too, since the answer is the same each time. To tell the two behaviours apart, the manager's folder has to change after the run has started and before it opens its last day.

A second thread calling `SetDBPath` cannot pin that moment down. If it fires before the run takes its copy, the export rightly reads the other folder and the test fails for no good reason. If it fires after the run has ended, nothing is tested. `ExportRequest` already has `rowObserver`, which is called after each row read from a day file. By the first row the run has certainly started and chosen its folder, so handing over `decoy_` from there is well timed without any sleeping or guessing.

With reader threads, the observer may be called from several threads at once, so a plain `bool` would be a data race. I use a `std::atomic<bool>` with `exchange`, which lets exactly one call through to `SetDBPath`; this needs the `<atomic>` header. The test then requires that the flag was set, because otherwise it could pass without the handover ever happening. Existing tests already call `SetDBPath` while other threads read, so calling it from a reader is nothing new for the manager.

The third gap is the fixed `request.readerThreads = 2` in the fixture's `Request`. A value of 0 makes the run read on the calling thread, which is probably a different path through the engine, and it matters most for the handover. On that path the days are presumably read one after another, so the second and third days are opened after the folder has changed. With two readers, other days may already be open by then, which makes the check weaker there but still valid.

I give `Request` a third parameter that defaults to 2. The existing calls keep the value they get today, and the new tests can pass 0 where they want it. Setting `request.readerThreads` by hand after the call would also work, but the side-by-side test builds its requests inside the thread lambdas, where a parameter reads better than a local variable and an assignment.

Three tests now need the same judgement about a finished export, so I put it into one fixture helper, `ExpectTrackOf`. It keeps the outcome check with its error text, the check that the output folder holds exactly one file, and the line count. It adds three things from the report: all three days were exported, the report lists exactly the expected device, and the first and last times are those of that device's fixes. The existing export test calls the helper in place of its own copy of the checks, so it loses nothing and gains the report checks.

The numbers separate the stores well. For device `F1` with 5 fixes a day, the file must be `gps_F1.csv` with 1 + 3 * 5 = 16 lines, and the last time is 2020-03-03 04:00:00. For `S2` with 7 fixes a day it is `gps_S2.csv` with 22 lines, ending at 06:00:00. The decoy store holds one fix a day for `D9`, so an export that read it throughout would leave `gps_D9.csv` with 4 lines.

Take a faulty run that asks the manager again for each day. Under the present test for a request without a folder, it gets `first_` every time and passes. In the new test it reads the first day from `first_`, and then takes later days from `decoy_`. With `allDevices` on, the export would then hold a file for `D9` as well as a short one for `F1`. The file list, the line count and the device count in the report would all fail, and the trace would name the reader thread count.

For the two exports I give each run its own output folder, so that the file list says clearly which run wrote what. Sharing one output folder is a separate question about temporary names and locks, and it would blur this one. One run reads on its own thread and the other uses two readers, while the main thread switches the manager between two folders 200 times. I repeat that for five rounds with fresh output folders, because a single overlap of two short exports could easily miss a bad interleaving. The last switch has an odd index, so the manager must end on `decoy_`, which also shows that neither run put its own folder there.

I leave listings out of the mid-run handover. `rowObserver` is documented on the export request as being called for rows read from a day file, but whether `ListDevices` passes it on would still have to be checked, and a test should not rest on that. The comment at the top of the file gets a sentence for requests that name no folder, since the file now tests what happens to them while the manager's folder changes.

@@ -1,9 +1,11 @@
 // Runs and listings over different database folders at the same time, on
 // one manager: each reads the folder of its own request, whatever the
 // others read and whatever folder the dialog hands the manager meanwhile.
+// A request that names no folder keeps the one the manager had at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +51,34 @@
     ASSERT_NO_FATAL_FAILURE(MakeStore(decoy_, "D9", 1));
   }
 
-  ExportRequest Request(const TempDir& store, const TempDir& out) const {
+  // readerThreads 0: the run reads on the thread that calls it.
+  ExportRequest Request(const TempDir& store, const TempDir& out, int readerThreads = 2) const {
     ExportRequest request;
     request.dbFolder = store.folder();
     request.exportFolder = out.folder();
     request.allDevices = true;
     request.start = Date(2020, 3, 1);
     request.end = Date(2020, 3, 3);
-    request.readerThreads = 2;
+    request.readerThreads = readerThreads;
     return request;
+  }
+
+  // A complete run over a store of `device` with `fixes` fixes a day: its
+  // report, and its track file as the one file in `out`.
+  static void ExpectTrackOf(const std::string& device, int fixes, const ExportReport& report,
+                            const TempDir& out) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(report.outcome, ExportOutcome::kDone) << report.error;
+    EXPECT_EQ(report.daysExported, 3);
+    const std::string name = "gps_" + device + ".csv";
+    EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{name}));
+    const std::string csv = ReadFileBytes(out.file(name));
+    // A header and a line per fix.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * fixes);
+    ASSERT_EQ(report.devices.size(), 1u);
+    EXPECT_EQ(report.devices[0].devIdno, device);
+    EXPECT_EQ(report.devices[0].first, FormatGpsTime({2020, 3, 1}, 0, 0, 0));
+    EXPECT_EQ(report.devices[0].last, FormatGpsTime({2020, 3, 3}, fixes - 1, 0, 0));
   }
 
   TempDir first_, second_, decoy_, out_;
@@ -107,16 +128,30 @@
     std::jthread run([&] { report = RunExport(manager_, Request(first_, out), {}); });
     std::jthread list([&] { listing = ListDevices(manager_, Request(second_, out_)); });
   }
-  EXPECT_EQ(report.outcome, ExportOutcome::kDone) << report.error;
-  EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"gps_F1.csv"}));
-  const std::string csv = ReadFileBytes(out.file("gps_F1.csv"));
-  // A header and five lines a day.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 5);
+  ExpectTrackOf("F1", 5, report, out);
   ASSERT_EQ(listing.devices.size(), 1u);
   EXPECT_EQ(listing.devices[0].devIdno, "S2");
   EXPECT_EQ(listing.devices[0].records, 21);
   // The manager's folder stays what was handed to it.
   EXPECT_EQ(manager_.GetDBPath(), decoy_.folder());
+}
+
+TEST_F(RunFoldersTest, ExportsAtOnceEachWriteTheirOwnFolder) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TempDir firstOut, secondOut;
+    ExportReport first, second;
+    {
+      // One reads on its own thread, the other through readers.
+      std::jthread a([&] { first = RunExport(manager_, Request(first_, firstOut, 0), {}); });
+      std::jthread b([&] { second = RunExport(manager_, Request(second_, secondOut, 2), {}); });
+      for (int i = 0; i < 200; ++i) manager_.SetDBPath(i % 2 ? decoy_.folder() : out_.folder());
+    }
+    ExpectTrackOf("F1", 5, first, firstOut);
+    ExpectTrackOf("S2", 7, second, secondOut);
+    // Neither run put its own folder in the manager.
+    EXPECT_EQ(manager_.GetDBPath(), decoy_.folder());
+  }
 }
 
 TEST_F(RunFoldersTest, ARequestWithoutAFolderReadsTheManagersAsSetAtItsStart) {
@@ -128,4 +163,24 @@
   EXPECT_EQ(result.devices[0].devIdno, "F1");
 }
 
+TEST_F(RunFoldersTest, AnExportWithoutAFolderKeepsItsOwnWhenTheManagersChanges) {
+  for (const int readerThreads : {0, 2}) {
+    SCOPED_TRACE(readerThreads);
+    TempDir out;
+    ExportRequest request = Request(second_, out, readerThreads);
+    request.dbFolder.clear();
+    // The dialog's next folder arrives with the first row read: the run has
+    // started by then. Readers may call this at the same time.
+    std::atomic<bool> handedOver{false};
+    request.rowObserver = [&](const std::string&, std::uint64_t) {
+      if (!handedOver.exchange(true)) manager_.SetDBPath(decoy_.folder());
+    };
+    manager_.SetDBPath(first_.folder());
+    const ExportReport report = RunExport(manager_, request, {});
+    EXPECT_TRUE(handedOver.load());
+    ExpectTrackOf("F1", 5, report, out);
+    EXPECT_EQ(manager_.GetDBPath(), decoy_.folder());
+  }
+}
+
 }  // namespace
